The progress dialog tests check that a Stop click is taken once, but they do not check the call that only looks at a waiting click, or the one that hides the Stop button. Please cover both. A look must leave the click for the later take, and a hidden button must stay hidden when the box is shown again, because a mistake in either goes unnoticed today.

CProgressDialog offers two ways to ask about the Stop button. TakeStopClick returns whether a click is waiting and clears it, and StopClicked returns m_stopClicked and leaves it there. The present checks exercise only TakeStopClick: after a click on the first line label, for example, it is expected to give false. Neither StopClicked nor HideStopButton is called by any test here, so their behaviour is stated only in the class declaration.

The gap matters most for StopClicked. If it were rewritten to clear the flag as TakeStopClick does, every present check would still pass, although a caller that looks first and takes later would lose the user's request to stop. The new case therefore calls StopClicked twice after a single click. With the current class, the sequence is false before the click, true and true for the two looks, then true from TakeStopClick and false from a last StopClicked. With a clearing StopClicked, the second look would already be false and the case would fail. The final look also ties the two functions to the same state, since a click that has been taken must no longer be reported as waiting.

For HideStopButton I check the button's visibility through its control id, as the other checks find their controls. The button is expected to be visible once the box is shown, so that the later false result really comes from the call. After HideStopButton, isVisible must be false. I then hide the box and show it again, because Qt shows child widgets together with their parent unless they were hidden explicitly. CProgressDialog also overrides showEvent, which is a place where a later change could bring the button back by accident. I also set the first line beforehand and expect "Inspecting Folder:" from LineText at the end, so that hiding one control does not disturb the text of another.

I considered adding these checks to the existing cases, but separate cases are clearer. The existing click case is about taking the click, and mixing looks into it would make a failure harder to read. I also leave out a click on the hidden button, because sending a mouse event to a widget that the user cannot reach says little about the dialog. Whether a click made before HideStopButton survives it is not stated by the class, so I do not fix an answer to that in a test.

Both cases give the box a visible frame as its parent. The box docks at its parent's bottom, probably when it is shown, and I do not want these cases to depend on how that works without a parent. The calls never block, so no callback has to be registered as it is for the confirm dialog. No new include is needed, because QPushButton, QTest and the control ids are already used here.

@@ -36,6 +36,23 @@
     EXPECT_FALSE(box.TakeStopClick());
 }
 
+TEST(ProgressDialog, LookingAtTheStopClickLeavesItToBeTaken)
+{
+    QWidget frame;
+    frame.setGeometry(100, 100, 640, 480);
+    frame.show();
+    CProgressDialog box(&frame);
+    box.show();
+
+    EXPECT_FALSE(box.StopClicked());
+    QTest::mouseClick(Control<QPushButton>(&box, IDC_PROGRESS_STOP), Qt::LeftButton);
+    // The second look shows that the first one did not clear the click.
+    EXPECT_TRUE(box.StopClicked());
+    EXPECT_TRUE(box.StopClicked());
+    EXPECT_TRUE(box.TakeStopClick());
+    EXPECT_FALSE(box.StopClicked());
+}
+
 TEST(ProgressDialog, SetsLinesAndStopCaptionByControlId)
 {
     CProgressDialog box(nullptr);
@@ -47,6 +64,26 @@
     EXPECT_EQ(box.LineText(IDC_PROGRESS_FIRST_LINE), "Inspecting Folder:");
     EXPECT_EQ(box.LineText(IDC_PROGRESS_SECOND_LINE), QString::fromUtf8("/tmp/d\u00e9j\u00e0"));
     EXPECT_EQ(box.LineText(IDC_PROGRESS_STOP), "");
+}
+
+TEST(ProgressDialog, HiddenStopButtonStaysHiddenWhenShownAgain)
+{
+    QWidget frame;
+    frame.setGeometry(100, 100, 640, 480);
+    frame.show();
+    CProgressDialog box(&frame);
+    box.SetControlText(IDC_PROGRESS_FIRST_LINE, "Inspecting Folder:");
+    box.show();
+    auto* stop = Control<QPushButton>(&box, IDC_PROGRESS_STOP);
+    EXPECT_TRUE(stop->isVisible());
+
+    box.HideStopButton();
+    EXPECT_FALSE(stop->isVisible());
+    // Showing the box again shows its children too, except those hidden on purpose.
+    box.hide();
+    box.show();
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_EQ(box.LineText(IDC_PROGRESS_FIRST_LINE), "Inspecting Folder:");
 }
 
 TEST(ConfirmDialog, EnterChoosesFirstEscapeKeepsItOpen)
